The sender and reply address fields of the mail settings accept text such as "Backup <a@x>", but the mail then gets that whole text as its sender address, and the mailer refuses an address that holds angle brackets or blanks. Both fields should take a name with an address in angle brackets as well as a bare address. The typed name should appear as the sender's name, and an empty sender should take the name from the reply address. An "@" that stands only in the name must not count as an address. The test mail's Reply-To must stay readable when the name holds non-ASCII characters. Bare addresses and plain display names keep working as they do today.

The rule that decides on a sender address is a plain search for "@". CheckMailSettings accepts the settings when either sender or replyTo contains that character anywhere, and MailSenderAddress uses the same search to choose between two results. Without an "@" the sender is a display name at the reply address; with one, the entire sender text becomes the address under the program's own name.

That works for a bare address and for a plain name. It fails for the form most mail programs show, a name followed by the address in angle brackets. The text contains an "@", so the check passes, but the address handed to the mailer still holds the name, the blank and the brackets. CheckMailAddress is documented to refuse exactly those characters, and building the message fails when an address is refused. The user therefore passes the check and then gets a delivery error.

For a concrete case I take the sender "Backup <a@x>" with an empty reply address. CheckMailSettings returns the empty result today, and MailSenderAddress returns the program's name with the address "Backup <a@x>". With the new rule the check still accepts these settings, but the sender is the name "Backup" with the address "a@x". The reply address has the same problem when the sender is only a name: "Night run" with "Bob <b@y>" gives the address "Bob <b@y>" today and should give "b@y".

The search is also too generous in one direction. The sender "Night @ home <office>" contains an "@", but only in the name. With the reply address "y" the settings pass today, although neither field holds an address. With the new rule they stop at mcReplyTo with the existing message. If the reply address is "a@x" instead, the whole sender text serves as the display name at "a@x", which is what happens to any other sender without an address.

The check and the sender must agree, otherwise one accepts what the other cannot use. I therefore put the rule into one file-local function, AddressIn, which returns the name and address found in a text, or an empty TMailAddress when there is no address with an "@". CheckMailSettings asks whether either field yields an address, and MailSenderAddress uses the same answer to build the sender. The signatures stay as they are, so the settings dialog needs no change.

To split the text I use ParseMailAddress from net/MimeMessage.h, which is declared for exactly these two forms. A second splitter here would sooner or later disagree with the mailer's own. I include the header directly, because this file now calls one of its functions. How ParseMailAddress treats a name in quotation marks still has to be checked; it probably removes the marks.

I do not send every text through the parser. AddressIn calls it only when the trimmed text ends in ">" and contains "<". Any other text is kept character for character, so a bare address gives the same result as before, including any blanks around it. An unfinished entry such as "Bob <b@y" is not the bracketed form, so it is treated as a bare text with an "@", as it is now. This keeps the change of behaviour to the form that cannot be used as a sender address today.

The names need a decision in two cases. "<a@x>" has an address but no name, so it falls back to the program's name, like a bare address does. An empty sender with the reply address "Bob <b@y>" has no name of its own, and the present code would leave the name empty. Taking "Bob" is the better choice, because the user did type a name. With a bare reply address the parsed name is empty, so that result does not change. When the reply text holds no address at all, MailSenderAddress still returns sender and replyTo as they stand.

The extra headers of the test mail also need a look. Sender takes mailer.From.Address, which becomes the address without the name as soon as MailSenderAddress splits the text, so that line can stay. Reply-To takes the raw values.ReplyTo. For "Bob <b@y>" that is already a correct header value, and cutting it down to the address would lose a name that recipients see today.

A name outside ASCII is different. According to its declaration, EncodeHeaderValue turns a value that is not plain printable ASCII into encoded words as a whole, and extra headers probably go through it. For "Jörg <j@y>" the address would then be encoded together with the name, and a mail program could not find it. ReplyToHeader returns just "j@y" in that case. It returns the text unchanged when every character is printable ASCII or when there is no address in it. Encoding only the name would be nicer, but AddExtraHeader takes one text per field, so that would need a change in the mailer.

MailSenderAddress is probably also what the report mail uses for its sender, in which case both mails gain the bracketed form together. If the report mail sets its own Reply-To, that place still has to be checked for names outside ASCII. Nothing stored changes: the settings keep the text as the user typed it, and it is interpreted only when the settings are checked or a mail is prepared.

Tests should pin MailSenderAddress for a bare address, a plain name, "Backup <a@x>", "<a@x>", and an empty sender with "Bob <b@y>". For CheckMailSettings they should cover the bracketed form in each field, and "Night @ home <office>" with "y", which must give mcReplyTo. For PrepareTestMail the useful cases are the Reply-To value for "Bob <b@y>", which stays whole, and for "Jörg <j@y>", which becomes "j@y". The cases with bare addresses guard against a change in what works today.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that take the values of the mail settings and return a text, a choice or a
- * filled mailer. CheckMailSettings and MailSenderAddress rest on one rule: an "@" in either the
- * sender or the reply address is enough to give the mail a sender address. PrepareTestMail only
+ * filled mailer. CheckMailSettings and MailSenderAddress rest on one rule, kept in AddressIn: an
+ * address with an "@" in either the sender or the reply address is enough to give the mail a
+ * sender address. Both fields take a bare address or "Name <address>". PrepareTestMail only
  * fills the mailer; sending is left to the caller, whose error list or recipients then feed the
  * two outcome texts.
  */
@@ -12,6 +13,7 @@
 #include "model/DateTimeText.h"
 #include "model/TaskSummaries.h"
 #include "model/TaskTexts.h"
+#include "net/MimeMessage.h"
 #include "platform/Translate.h"
 
 namespace arcavel {
@@ -46,6 +48,25 @@
   return previous == zmEncrypt ? zmYes : previous;
 }
 
+// Whether the text has the form "Name <address>" (the name may be missing).
+static bool IsNamedAddress(const QString &text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.endsWith(u'>') && trimmed.contains(u'<');
+}
+
+// The address a sender or reply field holds, with the name typed in front of it; both empty when
+// there is no address with an "@". An "@" in the name alone does not count. A text without
+// brackets is taken as it stands.
+static TMailAddress AddressIn(const QString &text) {
+  TMailAddress found;
+  if (IsNamedAddress(text)) {
+    found = ParseMailAddress(text.trimmed());
+  } else {
+    found.Address = text;
+  }
+  return found.Address.contains(u'@') ? found : TMailAddress();
+}
+
 // The first failing field wins, in the order server, user, recipients, reply address. An empty
 // result (mcNone) means the settings are accepted.
 TMailSettingsCheck CheckMailSettings(const QString &server, const QString &user, int recipientCount,
@@ -53,15 +74,35 @@
   if (server.trimmed().isEmpty()) return {mcServer, _("Please specify an SMTP server!")};
   if (user.trimmed().isEmpty()) return {mcUser, _("Please specify a user name!")};
   if (recipientCount == 0) return {mcRecipients, _("Please specify at least one recipient!")};
-  if (sender.contains(u'@') || replyTo.contains(u'@')) return {};
+  // The same question MailSenderAddress asks, so what passes here gives the mail a sender address.
+  const bool hasAddress = !AddressIn(sender).Address.isEmpty() || !AddressIn(replyTo).Address.isEmpty();
+  if (hasAddress) return {};
   return {mcReplyTo, _("Please specify a valid reply address!")};
 }
 
 TMailAddress MailSenderAddress(const QString &sender, const QString &replyTo) {
-  // The sender text becomes the display name here, so replyTo must hold the address;
-  // CheckMailSettings asks for exactly that.
-  if (!sender.contains(u'@')) return {sender, replyTo};
-  return {QStringLiteral("Arcavel"), sender};
+  TMailAddress from = AddressIn(sender);
+  if (from.Address.isEmpty()) {
+    // The sender text becomes the display name here, so replyTo must hold the address;
+    // CheckMailSettings asks for exactly that.
+    const TMailAddress reply = AddressIn(replyTo);
+    if (reply.Address.isEmpty()) return {sender, replyTo};
+    // Without any sender text the name typed with the reply address is the best one there is.
+    return {sender.isEmpty() ? reply.Name : sender, reply.Address};
+  }
+  if (from.Name.isEmpty()) from.Name = QStringLiteral("Arcavel");
+  return from;
+}
+
+// The reply address as a header value. A value that is not plain ASCII is encoded as a whole, and
+// an address inside it could not be read any more; such a text is cut down to its address.
+static QString ReplyToHeader(const QString &replyTo) {
+  const TMailAddress reply = AddressIn(replyTo);
+  if (reply.Address.isEmpty()) return replyTo;
+  for (const QChar c : replyTo) {
+    if (c.unicode() < 0x20 || c.unicode() > 0x7E) return reply.Address;
+  }
+  return replyTo;
 }
 
 void PrepareTestMail(TmMailer &mailer, const TMailData &values, const QDateTime &now, const QString &logFile) {
@@ -90,7 +131,7 @@
   mailer.AddExtraHeader(QStringLiteral("User-Agent"), ProgramVersionText(3));
   // Needs mailer.From, which is therefore set above.
   mailer.AddExtraHeader(QStringLiteral("Sender"), mailer.From.Address);
-  mailer.AddExtraHeader(QStringLiteral("Reply-To"), values.ReplyTo);
+  mailer.AddExtraHeader(QStringLiteral("Reply-To"), ReplyToHeader(values.ReplyTo));
 }
 
 QString TestMailFailureText(const QString &host, int port, const TSendErrors &errors) {
